Ticks on a reversed axis, where Min lies above Max, are missing today: AxisTicks returns a single tick for it, and when zoomed that tick can even lie outside the axis. Let AxisTicks fill such an axis from Min down to Max, with the same major and minor grid and the same half minor interval of tolerance that an ascending axis has. CheckAxisData should also keep a reversed axis reversed when it widens a range that is too small, instead of turning it round. This lets a graph show descending values with a usable scale. Ascending and empty axes must give exactly what they give now.

AxisTicks only knows how to walk upwards. It adds the positive minor interval m to s and leaves the loop as soon as Next is no longer at or below Max + m / 2. When Min lies above Max, that condition already fails at the first Next, so the result is one tick near Min and nothing else. No error is raised, so the caller just gets an axis that is almost bare.

Take Min = 10, Max = 0, MTic = 5, five minor intervals per major one and Anchor = 10, unzoomed. The minor interval is then 1, and both s and M start at 10. The loop pushes a major tick at 10, computes Next as 11, compares it with 0.5 and stops. The wanted result is eleven ticks from 10 down to 0, with the major ones at 10, 5 and 0.

Zooming has a second fault. The start is nearbyint of the distance in intervals plus 0.4999999999, which in effect rounds up, and on an ascending axis that is the first grid position inside the range. With Min = 9.5, Max = 1, Anchor = 0 and the same intervals, 9.9999999999 is rounded to 10. The only tick therefore lies above Min, outside the axis. Changing the loop alone would not be enough, because the walk would still begin at the wrong position.

The simplest consistent approach is to give the steps a sign. I take a direction Dir, which is -1 when Max is below Min and 1 otherwise, and derive Step and MajStep from m and MTic. Dividing by a negative step measures distance along the axis, so the same rounding finds the first position at or after Min in either direction. In the zoomed example, -9.5 + 0.4999999999 rounds to -9, and multiplying by -1 gives 9. The major position becomes 5 in the same way, and the ticks run from 9 down to 1 with 5 as the major one.

The unzoomed start uses trunc, which is symmetric around zero, so a signed step gives the same position as before. I still want both starts to go through one formula. The present code writes each expression twice, once for m and once for MTic, and FirstGridPos can serve both steps and hold the explanation of the direction in one place.

Two comparisons in the loop depend on the direction: the one that decides whether a tick is still minor, and the one that ends the walk. I express both as "lies further along the axis", by multiplying each side by Dir. For Dir = 1 this leaves the operands unchanged, so ascending axes keep their exact positions and flags, including a tick that falls exactly on Max + m / 2. The old end test was a negated <=, and the new one is a plain >. They could only differ for a NaN, but Next is tested for being finite first, and the early return probably keeps non-finite limits out of Max + Step / 2.

An alternative would be to swap Min and Max, compute ascending ticks and reverse the list. That is not equivalent, because the documented start refers to Min, and a range that is not a whole number of intervals would follow the rounding rules of the wrong end. Taking the direction from the sign of MTic is no better, since AxisTicks deliberately discards that sign with fabs. The direction belongs to the limits, and the limits already carry it.

CheckAxisData has to agree with this. It measures the range with fabs, so a reversed range passes, but when d is below 1e-15 it adds 4e-15 to Max whatever the order of the limits. With Min = 5e-16 and Max = 0, Max becomes 4e-15 and the axis silently turns ascending. With the direction applied, Max becomes -4e-15 and the range is 4.5e-15. The relative widening that follows needs no sign: it is only reached when 4e-15 vanishes in the value, and neighbouring doubles are then so far apart that a difference below 1e-15 can only be zero. An empty range has direction 1 and still opens upwards.

The remaining guards carry over. Step is a nonzero finite value, Next == s still catches a step that is lost in a large position, isfinite catches an overflow towards either infinity, and MaxTicks still limits the count. The graph code passes its stored limits straight to AxisTicks and labels each tick from its position. Its mapping to pixels is probably linear in those limits, but it still has to be checked with a reversed range.

Tests should pin down both examples above with positions and major flags, and a reversed axis that crosses zero, where the tick at zero must be a positive zero. A useful general check negates Min, Max and Anchor of an ascending axis and expects the same ticks with opposite positions. For CheckAxisData, one case should cover the tiny reversed range and one the equal limits, which must still widen upwards.

@@ -10,6 +10,24 @@
 #include "support/strutils.h"
 
 namespace vyn {
+
+namespace {
+
+// The direction in which an axis runs: -1 for a reversed axis (Max below Min), else 1.
+double AxisDirection(double Min, double Max) { return Max < Min ? -1.0 : 1.0; }
+
+// Whether position A lies further along an axis of direction Dir than position B.
+bool Beyond(double A, double B, double Dir) { return Dir * A > Dir * B; }
+
+// The position on the grid Anchor + k * Step where the ticks of an axis start. Step has the sign
+// of the axis direction. Zoomed, it is the first position from Min on, seen along the axis;
+// unzoomed, the last one reached from Anchor in whole steps without passing Min.
+double FirstGridPos(double Min, double Anchor, double Step, bool Zooming) {
+  if (Zooming) return std::nearbyint((Min - Anchor) / Step + 0.4999999999) * Step + Anchor;
+  return Anchor - std::trunc((Anchor - Min) / Step) * Step;
+}
+
+}  // namespace
 
 int AutoExp10(double Min, double Max) {
   if (!std::isfinite(Min) || !std::isfinite(Max))
@@ -164,7 +182,8 @@
   double d = std::fabs(Max - Min);
   if (!std::isfinite(d)) throw std::domain_error("the range is too large");
   if (d < 1e-15) {
-    Max += 4e-15;
+    // A reversed axis stays reversed; an empty range opens upwards.
+    Max += AxisDirection(Min, Max) * 4e-15;
     d = std::fabs(Max - Min);
     // Far from zero the absolute widening vanishes in the value; widen relative to it instead.
     if (d < 1e-15) {
@@ -175,6 +194,8 @@
   if (std::fabs(Mtic) < 1e-15 || std::fabs(d / Mtic) > 1000) Mtic = d / 1000;
 }
 
+// The ticks come in the order of the axis, from Min to Max: on a reversed axis (Min above Max) the
+// positions descend, and the half minor interval beyond Max lies below it.
 std::vector<TAxisTick> AxisTicks(double Min, double Max, double MTic, int Minpmajtics, double Anchor,
                                  bool Zooming) {
   std::vector<TAxisTick> Ticks;
@@ -184,27 +205,24 @@
     Ticks.push_back({Min, true});
     return Ticks;
   }
-  double s, M;
-  if (Zooming) {
-    s = std::nearbyint((Min - Anchor) / m + 0.4999999999) * m + Anchor;
-    M = std::nearbyint((Min - Anchor) / MTic + 0.4999999999) * MTic + Anchor;
-  } else {
-    s = Anchor - std::trunc((Anchor - Min) / m) * m;
-    M = Anchor - std::trunc((Anchor - Min) / MTic) * MTic;
-  }
+  // The limits alone give the direction: both steps are negative on a reversed axis.
+  const double Dir = AxisDirection(Min, Max);
+  const double Step = Dir * m, MajStep = Dir * MTic;
+  double s = FirstGridPos(Min, Anchor, Step, Zooming);
+  double M = FirstGridPos(Min, Anchor, MajStep, Zooming);
   // CheckAxisData allows 1000 major intervals of at most 100 minor ones; the cap only guards
   // callers that skip it.
   constexpr std::size_t MaxTicks = 1000000;
   for (;;) {
-    if (M - m / 2 > s) {
+    if (Beyond(M - Step / 2, s, Dir)) {
       Ticks.push_back({s, false});
     } else {
       Ticks.push_back({s, true});
-      M += MTic;
+      M += MajStep;
     }
-    const double Next = s + m;
-    // Near the largest double the next position overflows: the axis ends there.
-    if (Next == s || !std::isfinite(Next) || !(Next <= Max + m / 2) || Ticks.size() >= MaxTicks) break;
+    const double Next = s + Step;
+    // Near the largest double of either sign the next position overflows: the axis ends there.
+    if (Next == s || !std::isfinite(Next) || Beyond(Next, Max + Step / 2, Dir) || Ticks.size() >= MaxTicks) break;
     s = Next;
   }
   return Ticks;
